In a message box at the terminal, a letter or Space answers only when it arrives as a character. The same key arriving as a key stroke, such as Alt+Y on a Yes/No box or a Space stroke, is ignored and the box just stays, although Windows users expect Alt plus a button's letter to work. Please let letter and Space key strokes answer the box as the typed characters do, with or without Shift, and letters also with Alt. Strokes with Control, and Alt+Space, should still leave the box alone, as should function keys.

ApplyBoxKey splits its work by the kind of the action. A KeyAction of kind Char goes into a block that compares key.ch with a space to press the focused button, and then lowercases key.ch to look for a button mnemonic. An action of kind Key skips that block and ends in a switch on key.vk. That switch knows navigation keys, and its default returns false, so a letter or Space that comes as a virtual key can never answer the box.

The need comes from how KeyAction is built. It carries modifiers in w32drv::Modifier bits, and those include Alt, which a plain character cannot express well. A person who knows Windows message boxes presses Alt+Y for Yes. Such a stroke is naturally a Key action with vk 0x59 and the Alt bit, not a Char. A key script may also yield a Key action for a letter with a modifier in front of it, though how the parser and the terminal reader deliver those strokes still has to be checked.

I can solve this in two ways. One is to add cases to the switch for Space and the letters, but that means repeating the mnemonic search or pulling it out into a function of its own. The other is to work out first which character an action stands for, and let the existing block act on that character. I prefer the second, because the rules for Space and for mnemonics then stay in one place and both forms of input obey them by construction. A small file-local helper, BoxKeyChar, does the translation and returns a null character when the action stands for none.

For a Char action the helper returns key.ch unchanged and does not look at the modifiers, since the present block does not look at them either. For a Key action it refuses Control first, because Control with a letter is a command and not an answer. Shift makes no difference, as the mnemonic comparison ignores case anyway. Alt is accepted with a letter but not with Space, because Alt+Space belongs to the window menu on Windows and pressing the focused button there would be a surprise.

The letter range needs care. Virtual-key codes for letters are the uppercase ASCII codes, 0x41 to 0x5A, so the helper can cast them directly. Passing every vk through as a character would be wrong, because VK_F5 is 0x74, which is also the code of a lowercase t. F5 on a box with a Try Again button would then answer it. Testing for the uppercase range alone keeps function keys out, and it also stops just before VK_LWIN at 0x5B.

Take a Yes/No box and a Key action with vk 0x59 and Alt. Under the present lines the kind is not Char, so the action reaches the default of the switch, the function returns false and the box stays. Under the new lines ch is 'Y', lower becomes 'y', and the mnemonic search answers IDYES. With Control in place of Alt, BoxKeyChar returns the null character, the block is skipped, and the default still returns false.

The block's condition now depends on a non-null character instead of the kind. Return, Escape, Tab and the arrows are neither Space nor letters, so they translate to the null character and still go on to the switch. A Char action whose ch is zero also passes the block now; it matches no label today, and I need to confirm that the code after the block turns away kinds other than Key. The signature stays the same, so the terminal loop, which returns the answer as soon as ApplyBoxKey gives true, needs no change.

A test should pin Alt+Y and a bare Y stroke answering IDYES on a Yes/No box, and a Space stroke answering the focused button. It should also pin the refusals: Control+Y, Alt+Space, and F5 on a Cancel/Try Again/Continue box all return false. A letter stroke that matches no button, such as Alt+X, should return false as well and leave the focus where it is.

@@ -2,7 +2,8 @@
  * Turns a message box style into an ordered list of buttons with a focused default, gives each
  * button a label, applies one key at a time to move the focus or answer the box, and draws the
  * button row. MakeBoxChoice builds the BoxChoice that ApplyBoxKey and BoxButtonsRow then share,
- * and its focus stays a valid index into buttons.
+ * and its focus stays a valid index into buttons. A letter or Space answers the box alike whether
+ * it arrives as a character or as a key stroke, so Alt+Y says Yes just as a typed 'y' does.
  */
 #include "host/TuiMessageBox.h"
 
@@ -45,16 +46,36 @@
     }
 }
 
+namespace {
+
+// The character an action stands for in a box, or '\0' when it stands for none. A Char action is
+// its own character; a Key action counts when it is a letter or Space.
+char BoxKeyChar(const KeyAction& key) {
+    if (key.kind == KeyAction::Char) return key.ch;
+    if (key.kind != KeyAction::Key) return '\0';
+    // Control with a letter or Space is a command, not an answer.
+    if ((key.modifiers & w32drv::Control) != 0) return '\0';
+    // Alt+Space belongs to the window menu, so it does not press the focused button.
+    if (key.vk == VK_SPACE) return (key.modifiers & w32drv::Alt) != 0 ? '\0' : ' ';
+    // The virtual-key codes of the letters are their uppercase ASCII codes. The lowercase codes
+    // are other keys: VK_F5 is 0x74, the code of 't', and must not answer Try Again.
+    if (key.vk >= 'A' && key.vk <= 'Z') return static_cast<char>(key.vk);
+    return '\0';
+}
+
+} // namespace
+
 bool ApplyBoxKey(BoxChoice& c, const KeyAction& key, int& answer) {
     const size_t n = c.buttons.size();
     auto has = [&](int id) { return std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end(); };
-    if (key.kind == KeyAction::Char) {
-        if (key.ch == ' ') {
+    // Typed characters and the key strokes that stand for one share the rules of this block.
+    if (const char ch = BoxKeyChar(key)) {
+        if (ch == ' ') {
             answer = c.buttons[c.focus];
             return true;
         }
         // the mnemonics of the buttons that have one; OK and Cancel have none
-        const int lower = std::tolower(static_cast<unsigned char>(key.ch));
+        const int lower = std::tolower(static_cast<unsigned char>(ch));
         // A mnemonic is the label's first letter, case ignored, and the first match in button
         // order wins: 'r' on Abort/Retry/Ignore answers IDRETRY, and 't' answers IDTRYAGAIN.
         for (int id : c.buttons) {
@@ -84,6 +105,7 @@
     case VK_UP: c.focus = (c.focus + n - 1) % n; return false;
     case VK_RIGHT:
     case VK_DOWN: c.focus = (c.focus + 1) % n; return false;
+    // function keys and the like, a letter or Space with Control, and Alt+Space
     default: return false;
     }
 }
